The sidebar gallery test can save a picture that lacks what it is meant to show, and still pass. The wait after the first price moves looks at XAUUSD alone and accepts an empty line under its price. The wait for flashes looks at GBPUSD alone. A symbol without a readable bid has its price set to zero, and the grouped picture goes without its hovered row if that row is missing. The test should fail in these cases instead. Symbols that a search does not match need not show their move. The pictures themselves should stay as they are.

The sidebar test moves seven prices in two groups and then takes the picture. XAUUSD, EURUSD, US30 and AUDCAD move far enough to put a change under the price, and GBPUSD, AUDUSD and EURAUD move last so that they flash. After each group the test waits for the sidebar to catch up, but each wait asks about one symbol only. The other five can fail to show their move and the test still goes on to the picture.

The first wait is also weaker than it looks. It asks that the kind of `subLine("XAUUSD")` differ from `spread`, and `SubLine::Kind` also has `none`, which stands for no line at all. A row with nothing under its price therefore satisfies a wait that is meant to prove that a change appeared. A change in the wrong direction satisfies it too.

The `bump` lambda hides another failure. It reads `["bid"].toDouble()` from the quote, which gives 0 when the symbol has no quote or when the bid is not a JSON number. If XAUUSD has no quote, the lambda calls `setPrice("XAUUSD", 0)`, because 0 times 1.0031 is still 0. The sidebar can then have no usable bid or reference for the row, so its line becomes `none`, and the first wait accepts exactly that. Two weak spots together can turn a broken picture into a pass.

I want each wait to name the state the picture needs. For the first group that is `Kind::up` when the factor is above 1 and `Kind::down` otherwise. With an XAUUSD bid of 2000, the factor 1.0031 gives 2006.2, a change of 0.31%, so the row must read `up`. With a EURUSD bid of 1.1, the factor 0.9987 gives 1.09857, a change of about -0.13%, so the row must read `down`. The present wait never looks at EURUSD; the new one keeps waiting until that row shows its fall, and the test fails if it never does.

For that, the symbols and their factors have to be data rather than a row of calls, since the same list is needed to set the prices and to check the result. I put them in a small `Move` struct with one list per group, and keep every symbol, factor and the order as they are. Writing a separate condition per symbol beside the calls would also work, but then a symbol could join the moves and be forgotten in the wait, which is the weakness I am removing.

The search rows need care. With the text "usd" the list leaves out symbols such as US30 and EURAUD unless their display name matches, and I do not want to rely on the sidebar keeping flashes for symbols without a row. The sidebar's search matches the symbol or its display name, so a symbol that contains the text is always listed. I therefore require a move to show when its symbol contains the search text, ignoring case. An empty search text is contained in every symbol, so the grouped pictures require all seven. The search pictures still require XAUUSD and GBPUSD, which the present waits check, and now EURUSD and AUDUSD as well.

I considered asking the list with `indexOf` whether a symbol has a row and skipping those without one. That would excuse a symbol that is missing by mistake, even in the grouped list, so the check would pass just when it should not. Deriving the expectation from the search text keeps it independent of what the sidebar happens to list.

For the starting price I read the bid through `watchlist::asDouble`, which accepts a number or a text holding one and returns nothing otherwise. A bid sent as the text "1.1" gives 1.1 where `toDouble()` gives 0. When there is no bid, `applyMoves` returns false before setting that price, and the `QVERIFY` around it stops the test. Substituting a default price would only hide the missing quote again.

I keep the flash check to `has_value()` and do not compare the colour. Those moves are tiny, 1.0001 for EURAUD, and the quotes may carry an adjustment for the account type, which I would have to check before asserting a direction. The changes in the first group are much larger, so a direction is safe there. The three flashes must now be lit at the same moment. That should hold because the prices are all set before the poll clock is advanced again, so one answer of the feed probably brings all three.

The hover has the same kind of gap. `indexOf("AUDCHF")` may return -1, and the `if` then skips the pointer without a word. That is right for a search, since "AUDCHF" does not contain "usd", but in the grouped picture the row is part of what is shown. I add a check that the row exists unless something is searched, and leave the `if` alone so that the search pictures are taken as they are today.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace sidebar_gallery_suite {
 
@@ -37,6 +39,22 @@
                  860);
 }
 
+// A price the picture moves, by a factor of the bid shown before.
+struct Move {
+    QString symbol;
+    double factor;
+};
+
+// Far enough from the first bid to read as a change under the price.
+QList<Move> changeMoves() {
+    return {{"XAUUSD", 1.0031}, {"EURUSD", 0.9987}, {"US30", 1.0012}, {"AUDCAD", 0.9991}};
+}
+
+// The last ones, for their flash.
+QList<Move> flashMoves() {
+    return {{"GBPUSD", 1.0002}, {"AUDUSD", 0.9998}, {"EURAUD", 1.0001}};
+}
+
 } // namespace
 
 class TestSidebarGallery : public QObject {
@@ -50,6 +68,17 @@
             (void)QTest::qWaitFor(done, 500);
         }
         return done();
+    }
+
+    // Moves each price away from the bid the sidebar has; false when one has no bid there.
+    bool applyMoves(const DesktopWatchlistSidebar& sidebar, const QList<Move>& moves) {
+        for (const Move& move : moves) {
+            const auto bid = watchlist::asDouble(sidebar.quotes().value(move.symbol).value("bid"));
+            if (!bid)
+                return false;
+            f.sim->setPrice(move.symbol, *bid * move.factor);
+        }
+        return true;
     }
 
 private slots:
@@ -79,23 +108,30 @@
         if (!search.isEmpty())
             sidebar->searchEdit()->setText(search);
 
-        // Some prices move: changes under them, and the last ones flash.
-        const auto bump = [&](const QString& symbol, double factor) {
-            const double bid = sidebar->quotes()[symbol]["bid"].toDouble();
-            f.sim->setPrice(symbol, bid * factor);
+        // Some prices move: changes under them, and the last ones flash. A search lists every
+        // symbol that contains its text; the others may have no row to show their move in.
+        const auto allShow = [&](const QList<Move>& moves, const auto& shows) {
+            return std::all_of(moves.cbegin(), moves.cend(), [&](const Move& move) {
+                return !move.symbol.contains(search, Qt::CaseInsensitive) || shows(move);
+            });
         };
-        bump("XAUUSD", 1.0031);
-        bump("EURUSD", 0.9987);
-        bump("US30", 1.0012);
-        bump("AUDCAD", 0.9991);
-        QVERIFY(feedUntil(
-            [&] { return sidebar->subLine("XAUUSD").kind != watchlist::SubLine::Kind::spread; }));
-        bump("GBPUSD", 1.0002);
-        bump("AUDUSD", 0.9998);
-        bump("EURAUD", 1.0001);
-        QVERIFY(feedUntil([&] { return sidebar->flashOf("GBPUSD").has_value(); }));
+        QVERIFY(applyMoves(*sidebar, changeMoves()));
+        QVERIFY(feedUntil([&] {
+            return allShow(changeMoves(), [&](const Move& move) {
+                using Kind = watchlist::SubLine::Kind;
+                return sidebar->subLine(move.symbol).kind == (move.factor > 1 ? Kind::up : Kind::down);
+            });
+        }));
+        QVERIFY(applyMoves(*sidebar, flashMoves()));
+        QVERIFY(feedUntil([&] {
+            return allShow(flashMoves(), [&](const Move& move) {
+                return sidebar->flashOf(move.symbol).has_value();
+            });
+        }));
         auto* list = sidebar->list();
         const int hovered = list->indexOf("AUDCHF");
+        // Only a search may leave the row out.
+        QVERIFY(hovered >= 0 || !search.isEmpty());
         if (hovered >= 0) {
             history_testing::hover(list->viewport(), list->entryRect(hovered).center());
             QTRY_COMPARE(list->hoveredEntry(), hovered);
